When the test that compares key swipes with mouse swipes fails, the output does not say which of the four swipe directions was being tried, and the turn angles are not readable as numbers. Name the direction with each failure in that test, and once both swipes are done, give both pieces' angles in degrees. A failure should be understandable without a debugger. What the test checks must stay the same.

AKeySwipeTurnsThePieceExactlyAsAMouseSwipeDoes runs one loop body for Right, Left, Up and Down, and nothing in that body tells gtest which Case it is on. If ASSERT_TRUE(keys.press(c.key)) fails, the message carries the expression text and the line number, and both are identical for all four keys. The same holds for the comparisons at the end. The second problem is that byMouse and the results of euler are glm::vec3 values. gtest probably has no printer for that type, because none of the headers I know of here supplies one, so a mismatch comes out as a dump of twelve bytes.

For the direction, I give Case a name and open a SCOPED_TRACE with it as the first statement of the loop body. A trace reaches every assertion made in its scope, including those made inside open and swipe, whereas a streamed suffix would have to be repeated on each line and would be forgotten on the next one added. I prefer a text field beside the key to a function that turns a PlayKey into text. PlayKey has thirteen values and this test swipes with four of them, so a full switch would be mostly dead lines. The name sits in the same row as its key, so a mismatch between them is easy to spot.

For the angles, I read Cube1 and Cube2 once after run(23) and put them, together with byMouse, into a second trace. Cube1 belongs there because the test also requires it to stay unturned, and a failure of that check is just as unreadable. The trace opens only at this point because the key's result does not exist earlier. A printer for glm::vec3 would have to live in namespace glm to be found, and defining one in a single test file risks a clash with other test files in the same binary. A small lambda next to its only use avoids that.

Precision matters, because the check on Cube2 is an exact floating-point comparison. Text rounded to six significant digits could show 90 for both sides while the values differ in the last bits. ::testing::Message streams numbers with enough digits for a double, so two floats that differ also look different. The leading :: is needed because quarterturn has a testing namespace of its own, which the test already uses for twoPieces.

As an example, suppose the Left key left Cube2 at (0, 0, 0) while the mouse turned it to (0, 90, 0). Today the failure shows the two expressions and probably their bytes, with no word about Left. With the traces it also says "swipe Left" and "Cube2 by key (0, 0, 0), by mouse (0, 90, 0)". When the test passes, nothing extra is printed. The expectations compare the same values against the same bounds, so what the test pins down does not change, and it needs no new case of its own.

@@ -79,14 +79,17 @@
 
 TEST_F(KeyboardPlayTest, AKeySwipeTurnsThePieceExactlyAsAMouseSwipeDoes) {
   struct Case {
+    const char* name;  // for failure messages
     PlayKey key;
     glm::vec2 mouse;
   };
-  const Case cases[] = {{PlayKey::Right, {150, 0}},
-                        {PlayKey::Left, {-150, 0}},
-                        {PlayKey::Up, {0, 150}},
-                        {PlayKey::Down, {0, -150}}};
+  const Case cases[] = {{"Right", PlayKey::Right, {150, 0}},
+                        {"Left", PlayKey::Left, {-150, 0}},
+                        {"Up", PlayKey::Up, {0, 150}},
+                        {"Down", PlayKey::Down, {0, -150}}};
   for (const Case& c : cases) {
+    // All four directions fail on the same lines, so each failure has to say which one it was.
+    SCOPED_TRACE(::testing::Message() << "swipe " << c.name);
     open(testing::twoPieces());
     swipe("Cube2", c.mouse, KeyboardPlay::kSwipeHeldFrames);
     run(20);
@@ -102,10 +105,20 @@
     // A key's gesture takes three frames (press, held, release), which leaves the same 20 frames
     // after it that the mouse swipe was given.
     run(23);
+    const glm::vec3 otherPiece = euler("Cube1");
+    const glm::vec3 byKey = euler("Cube2");
+    // gtest has no printer for glm::vec3, so the angles are spelled out here. A Message writes
+    // enough digits to tell apart any two floats that the exact comparison below does.
+    const auto degrees = [](glm::vec3 v) {
+      return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+    };
+    SCOPED_TRACE(::testing::Message()
+                 << "angles: Cube1 " << degrees(otherPiece) << "; Cube2 by key " << degrees(byKey)
+                 << ", by mouse " << degrees(byMouse));
     // Without this, two swipes that both did nothing would compare equal and pass.
     EXPECT_NE(byMouse, glm::vec3(0, 0, 0)) << "the mouse's swipe turned Cube2";
-    EXPECT_EQ(euler("Cube1"), glm::vec3(0, 0, 0));
-    EXPECT_EQ(euler("Cube2"), byMouse);
+    EXPECT_EQ(otherPiece, glm::vec3(0, 0, 0));
+    EXPECT_EQ(byKey, byMouse);
     EXPECT_EQ(log().back(), checkByMouse);
     EXPECT_EQ(selected(), "Cube2");
   }
